The level-end tests only place map pieces that are one cell in size, although a placement carries a width and a height. A rule that ignored the size of a piece would pass today. Cover pieces that are wide, tall and square: which tiles around or on them keep them hidden, and which are too far away to count. Also play levels by real swaps in which one broken tile is not enough, either because the piece has a second tile or because another piece has its own. The level must go on until the last find, then be won once.

A map piece is placed through a `PlacementDef`, and its `extraPair` holds the rectangle of cells that the piece stands on. `AddPiece` takes only a column and a row, and it writes 1 to both halves of that pair. The uncovered test fills its own `PlacementDef` by hand, again with 1 and 1. So the tests that queue pieces through `AddPiece`, and the table that calls `IsUncovered`, see single cells only.

That matters because the rule is stated for rectangles. The declaration of `CMapPiecesStrategy::IsUncovered` says that no tile of a kind above 1 may lie on the piece's rectangle grown by one cell, with the origin cell excepted. For a 1 x 1 piece the rectangle is the origin, so two things cannot be told apart: whether the exception is for the origin or for the whole piece, and whether the ring grows from the rectangle or from the origin.

A concrete input shows it. Take a piece of width 2 at (1, 1) on a board of five columns and three rows, with one breakable tile at (3, 1). The ring runs over columns 0 to 3, so the piece is covered. An implementation that looked only around the origin would scan columns 0 to 2 and answer that it is uncovered. The present table holds nothing but a centre piece of one cell on a 3 x 3 board, plus a corner piece of one cell, so such an implementation would pass. With the wide case in the table, the expected false catches it.

The second input is a tile at (2, 1), on the second cell of the same wide piece. The rule excepts only the origin, so the answer must be false. The same board with the tile at (1, 1) must give true. Together these two cases pin which part of the piece is excepted, and no 1 x 1 piece can do that.

I extend the existing table rather than write a separate test per shape. The table already has the right form: rows, an expected answer and a trace name. What it lacks is the piece, so each case names one. The fixture header already declares `Placement`, which takes a definition, a cell and a size, so the loop no longer has to fill a record by hand. The corner check after the loop becomes an ordinary case and keeps its expectation of true.

For each shape I want tiles on both sides of the boundary. A tall piece of height 2 at (1, 1) on five rows has a ring over rows 0 to 3. A tile at (1, 3) therefore covers it, and a whole row of tiles at row 4 does not. The 2 x 2 piece gets a tile at the far corner of its ring, (3, 3), and then a full column and row of tiles just outside. The one-cell piece also gains the neighbours that the table leaves out, namely above, left and the remaining three corners.

For `AddPiece` I add a width and a height that default to 1. The tests that call it with two arguments keep the same record as before. I considered routing it through `Placement` as well, but that function also positions the object where the cells stand, while `AddPiece` leaves x and y at 0. The slot test compares exact x positions of the shown pieces, so I would rather not move where its pieces start. `IsUncovered` goes by cells, so the table has no such concern.

The static check alone does not show that the strategy uses it properly during play, so I also want levels that are played. The first has a piece on (0, 0) and (1, 0), with one tile past its right end at (2, 0) and one below its origin at (0, 1). Swapping (4, 0) with (4, 1) lines up three A from (2, 0) to (4, 0) and breaks only the first tile. The piece must stay hidden and the level must go on. Swapping (2, 1) with (2, 2) then lines up three D over the second tile, and that wins.

The order of those swaps is chosen with care. The first run lies in the top row, so nothing falls into its place and the fixture's refills are kinds that never match. Row 1 then reads D, D, C, B, B, C, which has no run of its own and still offers the second swap. The tile at (0, 1) is not a neighbour of any cell in the first run, so the test does not depend on what a run does to the tiles beside it.

The second level has two pieces, each under its own tile: one cell at (0, 0), and a piece of height 2 at (5, 1). Its tile at (4, 2) lies beside the lower cell. The first swap finds only the first piece, so one is found, one is hidden and no ending is announced. The second swap wins. The present test for only the last piece winning uses `DebugRevealMapPiece` and never breaks a tile, so it does not cover this path.

These levels need the same group of checks several times: the hidden count, how often `MapPieceFound`, `AllMapPiecesFound` and `LevelOver` were raised, and the result of `GetLevelOver`. I put them into two fixture helpers, one for a level that still runs and one for a level that is won. A half-finished ending, such as an announced win with the result still 0, then fails wherever a helper is used. A third helper swaps two cells and waits for the board to rest. It contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Three existing tests can use these helpers, and two of them become a little stricter. `BreakingTheLastTileOverAMapPieceWinsTheLevel` keeps the same five checks. The test with one tile over two pieces now also checks that both are hidden before the swap, that none is left afterwards and that `LevelOver` is raised once. The untimed test checks that two seconds without a broken tile find neither piece, and that the first reveal leaves exactly one hidden. That already follows from its present expectations, because the first reveal does not win and the second does.

There is one thing I deliberately do not assert. A hidden piece very probably takes every cell of its rectangle out of play, but the existing checks show that only for the origin of a one-cell piece. So in the two-piece level I check `inPlay` only at the two origins: true for the piece just found and false for the one still hidden. The played levels reach the same result either way.

The rest is upkeep. The comment above the table says that the piece is one cell at the centre, which stops being true, so it has to describe the ring in general. The opening comment of the file should mention pieces of several cells. Nothing outside the tests needs to change, since every expectation follows from the rule as it is documented or from checks that already stand.

@@ -1,5 +1,6 @@
-// The end of a level on small boards: map pieces found under breakable tiles win it, the clock
-// loses it, and the score strategy counts runs, the meter and the level's results.
+// The end of a level on small boards: map pieces of one cell or several, found under breakable
+// tiles, win it, the clock loses it, and the score strategy counts runs, the meter and the
+// level's results.
 
 #include "BoardFixture.h"
 
@@ -36,13 +37,14 @@
         BoardTestBase::TearDown();
         GetSettings() = CSettings();
     }
-    // A 1 x 1 map piece with its origin at the cell.
-    void AddPiece(int column, int row) {
+    // A map piece of width x height cells with its origin, the top left one, at the cell.
+    void AddPiece(int column, int row, int width = 1, int height = 1) {
         PlacementDef p;
         p.definitionIndex = kPieceObject;
         p.position.first = static_cast<uint32_t>(column);
         p.position.second = static_cast<uint32_t>(row);
-        p.extraPair.first = p.extraPair.second = 1;
+        p.extraPair.first = static_cast<uint32_t>(width);
+        p.extraPair.second = static_cast<uint32_t>(height);
         p.scale = 1.0f;
         // Only queues the piece; BuildLevel places it, so pieces must be added before that call.
         // The list is not emptied by a build, and a second build in one test would place the same
@@ -68,6 +70,29 @@
         return static_cast<int>(std::count_if(probe->values.begin(), probe->values.end(),
                                               [id](const auto& v) { return v.first == id; }));
     }
+    // Swaps two cells, which the board must take, and waits until it rests. A refused swap is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void SwapAndSettle(int column, int row, int otherColumn, int otherRow) {
+        ASSERT_TRUE(board->TrySwap(Cell(column, row), Cell(otherColumn, otherRow)));
+        EXPECT_LT(Settle(), 2000) << "a swap, and a level's end, must leave the worker empty";
+    }
+    // GetLevelOver() is 0 while the level runs, 1 once it is lost and 2 once it is won.
+    // The level goes on with so many pieces hidden and found, and no ending is announced.
+    void ExpectRunning(size_t hidden, int found) {
+        EXPECT_EQ(mapPieces->GetHiddenCount(), hidden);
+        EXPECT_EQ(Raised(MapPieceFound), found);
+        EXPECT_EQ(Raised(AllMapPiecesFound), 0);
+        EXPECT_EQ(Raised(LevelOver), 0);
+        EXPECT_EQ(board->GetLevelOver(), 0);
+    }
+    // The settled board is won: every piece is found, and the win is announced just once.
+    void ExpectWon(int found) {
+        EXPECT_EQ(mapPieces->GetHiddenCount(), 0u);
+        EXPECT_EQ(Raised(MapPieceFound), found);
+        EXPECT_EQ(Raised(AllMapPiecesFound), 1);
+        EXPECT_EQ(Raised(LevelOver), 1);
+        EXPECT_EQ(board->GetLevelOver(), 2);
+    }
     void TearDownBoard() {}
 
     std::vector<PlacementDef> pieces;
@@ -92,15 +117,8 @@
     EXPECT_FALSE(Cell(0, 0)->inPlay);
     EXPECT_FALSE(Cell(0, 0)->HasChip());
 
-    ASSERT_TRUE(board->TrySwap(Cell(3, 0), Cell(3, 1)));
-    const int steps = Settle();
-    EXPECT_LT(steps, 2000) << "the level's end must leave the worker empty";
-    // GetLevelOver() is 0 while the level runs, 1 once it is lost and 2 once it is won.
-    EXPECT_EQ(board->GetLevelOver(), 2);
-    EXPECT_EQ(mapPieces->GetHiddenCount(), 0u);
-    EXPECT_EQ(Raised(MapPieceFound), 1);
-    EXPECT_EQ(Raised(AllMapPiecesFound), 1);
-    EXPECT_EQ(Raised(LevelOver), 1);
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(3, 0, 3, 1));
+    ExpectWon(1);
     EXPECT_TRUE(Cell(0, 0)->inPlay);
     EXPECT_EQ(Cell(0, 0)->floorMarker, 0);
 
@@ -148,12 +166,14 @@
     BuildLevel(kPieceLevel, 1.0f);
     // Two seconds of play, twice the limit of 1, would have lost a timed level.
     Step(120);
-    EXPECT_EQ(board->GetLevelOver(), 0);
+    // No tile lies around the piece at (4, 2), yet it is not found: no tile has been broken.
+    ExpectRunning(2, 0);
     board->SetValue(MeterEnabled, 0, 1.0f);  // any other value wins nothing
     board->SetValue(ResourceGoalsReached, 0, 1.0f);
     board->SetValue(DebugRevealMapPiece, 0, 0.0f);
     // The first reveal leaves one of the two pieces hidden, so the level goes on; the second
     // reveal wins it.
+    EXPECT_EQ(mapPieces->GetHiddenCount(), 1u);
     EXPECT_EQ(board->GetLevelOver(), 0);
     board->SetValue(DebugRevealMapPiece, 0, 0.0f);
     EXPECT_EQ(board->GetLevelOver(), 2);
@@ -163,42 +183,97 @@
 }
 
 TEST_F(LevelEndTest, APieceStaysHiddenWhileABreakableTileIsOnOrAroundIt) {
-    // The piece is one cell at the centre of a 3 x 3 board, so its ring is the whole rest of the
-    // board. A tile in that ring covers it, even at a corner, while a tile on the piece's own
-    // origin does not count.
+    // A piece's ring is its rectangle grown by one cell on every side, as far as the board goes.
+    // A tile in it covers the piece, even at a corner or on the piece itself. Only a tile on the
+    // piece's own origin does not count.
+    const PlacementDef centre = Placement(kPieceObject, 1, 1);
+    const PlacementDef corner = Placement(kPieceObject, 0, 0);
+    const PlacementDef wide = Placement(kPieceObject, 1, 1, 2, 1);    // ring: columns 0..3, rows 0..2
+    const PlacementDef tall = Placement(kPieceObject, 1, 1, 1, 2);    // ring: columns 0..2, rows 0..3
+    const PlacementDef square = Placement(kPieceObject, 1, 1, 2, 2);  // ring: columns and rows 0..3
     struct Case {
         const char* name;
         std::vector<std::string> rows;
+        PlacementDef piece;
         bool uncovered;
     };
     // clang-format off
     const Case cases[] = {
-        {"nothing around", {"AAA", "AAA", "AAA"}, true},
-        {"own origin", {"AAA", "AaA", "AAA"}, true},
-        {"diagonal", {"aAA", "AAA", "AAA"}, false},
-        {"right", {"AAA", "AAa", "AAA"}, false},
-        {"below", {"AAA", "AAA", "AaA"}, false},
+        {"nothing around", {"AAA", "AAA", "AAA"}, centre, true},
+        {"own origin", {"AAA", "AaA", "AAA"}, centre, true},
+        {"diagonal", {"aAA", "AAA", "AAA"}, centre, false},
+        {"upper right", {"AAa", "AAA", "AAA"}, centre, false},
+        {"lower left", {"AAA", "AAA", "aAA"}, centre, false},
+        {"lower right", {"AAA", "AAA", "AAa"}, centre, false},
+        {"above", {"AaA", "AAA", "AAA"}, centre, false},
+        {"left", {"AAA", "aAA", "AAA"}, centre, false},
+        {"right", {"AAA", "AAa", "AAA"}, centre, false},
+        {"below", {"AAA", "AAA", "AaA"}, centre, false},
+        // The ring reaching past the board is no cover.
+        {"corner", {"AA", "AA"}, corner, true},
+        {"corner, past the ring", {"AAa", "AAa", "aaa"}, corner, true},
+        {"wide, own origin", {"AAAAA", "AaAAA", "AAAAA"}, wide, true},
+        {"wide, second cell", {"AAAAA", "AAaAA", "AAAAA"}, wide, false},
+        {"wide, right", {"AAAAA", "AAAaA", "AAAAA"}, wide, false},
+        {"wide, lower right", {"AAAAA", "AAAAA", "AAAaA"}, wide, false},
+        {"wide, past the ring", {"AAAAa", "AAAAa", "AAAAa"}, wide, true},
+        {"tall, second cell", {"AAA", "AAA", "AaA", "AAA", "AAA"}, tall, false},
+        {"tall, below", {"AAA", "AAA", "AAA", "AaA", "AAA"}, tall, false},
+        {"tall, past the ring", {"AAA", "AAA", "AAA", "AAA", "aaa"}, tall, true},
+        {"square, last cell", {"AAAAA", "AAAAA", "AAaAA", "AAAAA", "AAAAA"}, square, false},
+        {"square, lower right", {"AAAAA", "AAAAA", "AAAAA", "AAAaA", "AAAAA"}, square, false},
+        {"square, past the ring", {"AAAAa", "AAAAa", "AAAAa", "AAAAa", "aaaaa"}, square, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlacementDef p;
-        p.definitionIndex = kPieceObject;
-        p.position.first = p.position.second = 1;
-        p.extraPair.first = p.extraPair.second = 1;
         // No strategy is installed: IsUncovered is static and is given just the board and the
         // object, so each case can be tested without playing a level.
-        Build(c.rows, {p});
+        Build(c.rows, {c.piece});
         ASSERT_EQ(board->GetGameObjects().size(), 1u);
         EXPECT_EQ(CMapPiecesStrategy::IsUncovered(*board, *board->GetGameObjects()[0]), c.uncovered);
         board->Clear();
     }
-    // A corner piece: the ring reaching past the board is no cover.
-    PlacementDef p;
-    p.definitionIndex = kPieceObject;
-    p.extraPair.first = p.extraPair.second = 1;
-    Build({"AA", "AA"}, {p});
-    EXPECT_TRUE(CMapPiecesStrategy::IsUncovered(*board, *board->GetGameObjects()[0]));
+}
+
+TEST_F(LevelEndTest, AWidePieceStaysHiddenUntilTheLastTileOfItsRingBreaks) {
+    // The piece stands on (0, 0) and (1, 0). One tile lies past its right end at (2, 0), the
+    // other below its origin at (0, 1).
+    AddPiece(0, 0, 2, 1);
+    BuildLevel({"CBaABD", "dDCBAC", "BCDADB"});
+    Settle();
+    ExpectRunning(1, 0);
+
+    // Three A from (2, 0) to (4, 0) break the first tile. The run is in the top row, so no chip
+    // falls and the second swap finds its chips where they were.
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(4, 0, 4, 1));
+    ExpectRunning(1, 0);
+
+    // Three D from (0, 1) to (2, 1) break the second.
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(2, 1, 2, 2));
+    ExpectWon(1);
+}
+
+TEST_F(LevelEndTest, PiecesUnderTheirOwnTilesAreFoundOneByOneAndTheLastWins) {
+    // The tile at (1, 0) covers the piece at (0, 0) alone. The one at (4, 2) lies beside the lower
+    // cell of the piece on (5, 1) and (5, 2).
+    AddPiece(0, 0);
+    AddPiece(5, 1, 1, 2);
+    BuildLevel({"CaABDC", "DCEACD", "CDBEeB"});
+    Settle();
+    ExpectRunning(2, 0);
+
+    // Three A from (1, 0) to (3, 0): the first piece gives its cell back, the other keeps its own.
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(3, 0, 3, 1));
+    ExpectRunning(1, 1);
+    EXPECT_TRUE(Cell(0, 0)->inPlay);
+    EXPECT_FALSE(Cell(5, 1)->inPlay);
+    EXPECT_EQ(mapPieces->GetGivenNames(), (std::vector<WString>{u"tile_zoloto"}));
+
+    // Three E from (2, 2) to (4, 2).
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(2, 1, 2, 2));
+    ExpectWon(2);
+    EXPECT_EQ(mapPieces->GetGivenNames(), (std::vector<WString>{u"tile_zoloto", u"tile_zoloto"}));
 }
 
 TEST_F(LevelEndTest, PiecesBeyondTheSlotsShareTheLastSlot) {
@@ -419,13 +494,11 @@
     AddPiece(2, 0);
     BuildLevel({"CaCBD", "DABDC", "BBACB"});
     Settle();
-    ASSERT_TRUE(board->TrySwap(Cell(2, 2), Cell(1, 2)));
-    EXPECT_LT(Settle(), 2000);
+    ExpectRunning(2, 0);
+    ASSERT_NO_FATAL_FAILURE(SwapAndSettle(2, 2, 1, 2));
     // Both finds come from the same broken tile. Each is announced, but the win must be raised
     // once and not once per piece.
-    EXPECT_EQ(Raised(MapPieceFound), 2);
-    EXPECT_EQ(Raised(AllMapPiecesFound), 1);
-    EXPECT_EQ(board->GetLevelOver(), 2);
+    ExpectWon(2);
 }
 
 TEST_F(LevelEndTest, FoundPiecesAreNamedArtefactFirstThenEachPuzzlesMissingPiecesThenGold) {
